In ui/coretexts.cpp, coreMessage() does two jobs in one body: it chooses between a plain text and a translated template, and it walks that template to fill the %n markers. The walk counts with qsizetype but asks Text::Message::argAt() in std::size_t, so it casts the size and the index again for each unit. This makes a short rule hard to read and to compare with Text::Message::english(). Please separate the filling from the choice of text and settle on one index type. The resulting sentences must stay exactly the same, and the comments must still be accurate.

At present coreMessage() first returns message.plain when message.text is null. Otherwise it translates the template under message.context and then runs a loop that builds the result unit by unit. The first two steps are the actual policy for a Text::Message, and they take only a few lines. The loop is a separate mechanism, yet it makes up most of the function, together with the comments that explain it.

The loop is also noisier than its logic requires. Its index i is a qsizetype because it indexes a QString, while argAt() takes the size and the position as std::size_t. Each pass therefore casts form.size() and i, and calls form.utf16() again, although form is const and none of this changes except i. The loop follows the same rule as Text::Message::english(), but the casts and the long worked example hide how close the two are.

I will move the loop into a file-local function, fillMarkers(), which takes the translated form and the args. It obtains the UTF-16 pointer and the size once, the size already as std::size_t, and then counts in that type throughout. An ordinary unit is appended as QChar(units[i]), so indexing the QString with a signed type is no longer necessary. What remains of coreMessage() is the plain-text return and one call that translates and fills, and the comment about filling only after translation still explains that order.

QString::arg() looks like a shorter way, but chained calls would search the text that earlier args have already put in. Take the form "%1 and %2" with the plain args "50%2" and "x". The present loop gives "50%2 and x", because it only ever scans the form, and fillMarkers() gives the same. A chain of arg() calls would replace the %2 inside the first arg as well. I could also share one template with english(), but that would mean changing the message header, and its version works on std::string without Qt, so I keep the common part where it already is, in argAt().

The case of a marker without an arg has to survive too. With the form "%1 at %2" and the single arg "AB", the present loop finds n equal to 0 at index 0, appends "AB" and skips the digit. At index 6 it finds n equal to 1, which is not below the one arg available, so it copies the "%" and then the "2", and the result is "AB at %2". The new loop makes the same comparisons on the same indices and gives the same text. A unit that starts no marker makes argAt() return the largest std::size_t, which is never below args.size(), so the plain copy still applies.

Two language details need care. fillMarkers() and coreMessage() call each other, because an arg can itself be a template, and this compiles because coreMessage() is already declared by the file's own header, which is included first. The translated form is a temporary bound to a const reference, and it lives until the call returns. The pointer from utf16() therefore stays valid through the whole loop, including the recursive calls, which never touch that form. An empty form has size 0, so the loop does not run and the result is empty, as it is now.

Some surrounding text has to follow the move. The comment at the top of the file attributes the filling to coreMessage(), so it should now name fillMarkers() for that step. Since the file will spell out std::vector in a signature and already uses std::size_t, I will include the two standard headers directly rather than rely on the message header for them. The signatures of coreMessage() stay as they are, so windows that pass a message, with or without a fallback, are unaffected.

No result changes, so the existing comparisons of coreMessage() against translated sentences in the translations test should hold as they stand. If that test is ever extended, the two examples above are the ones worth pinning, because they cover a marker with no arg and an arg that holds a marker. A nested template as an arg would be a useful third case, since it exercises the recursion between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Puts the core's texts into the reader's language. coreText() looks one of the simulation's UTF-8
  * table texts up under the "Module1" context; kCoreTexts is never read and only lists those texts
- * for lupdate. coreMessage() translates a Text::Message's template under its own context, then
- * fills %1 to %9 in a single pass with each arg translated the same way, recursively; plain texts
+ * for lupdate. coreMessage() translates a Text::Message's template under its own context, then has
+ * fillMarkers() fill %1 to %9 in a single pass, each arg translated the same way; plain texts
  * pass untouched. The overload with a fallback stands in when the message is empty.
  */
 #include "ui/coretexts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -49,6 +52,29 @@
     QT_TRANSLATE_NOOP("Module1", "Monosubstituted benzene (nitrobenzene)"),
 };
 
+// form with each %n filled by args[n - 1] in the reader's language; a %n with no arg stays: "%1 at
+// %2" with one arg "AB" gives "AB at %2". One pass, as in Text::Message::english(): an arg that
+// holds a % sign is never filled again.
+QString fillMarkers(const QString &form, const std::vector<Text::Message> &args)
+{
+    // %, 1 to 9 are single UTF-16 units, so the byte logic of english() carries over.
+    const auto *units = form.utf16();
+    const auto size = static_cast<std::size_t>(form.size());
+    QString out;
+    out.reserve(form.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t n = Text::Message::argAt(units, size, i);
+        if (n < args.size()) {
+            out += coreMessage(args[n]);
+            // Skips the digit of the %n just filled.
+            ++i;
+        } else {
+            out += QChar(units[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString coreText(std::string_view utf8)
@@ -67,28 +93,7 @@
     if (message.text == nullptr)
         return QString::fromStdString(message.plain);
     // The translation may move the %n markers around, so they are filled only after translating.
-    const QString form = QCoreApplication::translate(message.context, message.text);
-    // Each %n at once, as Text::Message::english() does: an arg that holds
-    // a % sign is never filled again.
-    QString out;
-    out.reserve(form.size());
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        // %, 1 to 9 are single UTF-16 units, so the byte logic of english() carries over. Example:
-        // form "%1 at %2" with one arg "AB": at index 0 n is 0, "AB" is appended and i skips the
-        // 1; at "%2" n is 1, not below 1, so "%" and then "2" are copied as they stand.
-        const std::size_t n =
-            Text::Message::argAt(form.utf16(), static_cast<std::size_t>(form.size()), static_cast<std::size_t>(i));
-        if (n < message.args.size()) {
-            // Each arg is itself translated, so a nested sentence also appears in the reader's
-            // language.
-            out += coreMessage(message.args[n]);
-            // Skips the digit of the %n just filled.
-            ++i;
-        } else {
-            out += form[i];
-        }
-    }
-    return out;
+    return fillMarkers(QCoreApplication::translate(message.context, message.text), message.args);
 }
 
 QString coreMessage(const Text::Message &message, const std::string &fallback)
